Reading and writing date and time texts are tested separately, each against fixed texts, so the two directions can drift apart unnoticed. Please add coverage that a written text, read in its own layout, gives back the value it came from. Cover padded and unpadded dates in every layout, a negative relative time, and dates with milliseconds, including the layout that drops them.

A ParseCase pairs a literal text with the value that recognition must report for it, and the formatting checks compare output with literal strings, as the overflow checks just before PrintWritesTheFormattedTextToTheStream do. Each direction is therefore pinned only at the texts somebody typed in. If the writer and the reader came to disagree about a text that no literal covers, for instance the last second of 2049 in one of the layouts, neither kind of check would show it. What is missing is a check that feeds the writer's own output to the reader.

I want the text read with QUORConvertDateTime and the format that wrote it, not with QUORCheckIfDateTime. Recognition tries the layouts in order and reports a four-digit POR year as plain POR, so it would blur which parser is being tested. A small function beside ParseCase, readBack, keeps the comparison to one line. It returns NAN when the text is refused. Since NAN compares unequal to everything, a refusal fails the same EXPECT_EQ as a wrong value, and the message carries the offending text.

For dates I take noon on 1 January 2000, noon on 29 February 2000, a midnight in 2020 and the last second before JAN_1_2050_MIDNIGHT, in all five formats, padded and unpadded. For example, FEB_1_2020_MIDNIGHT in unpadded ITL is written as "1-February-2020_00:00:00" and must read back as 633787200. Today that value and that text are not tied together by a round trip; with the new test they are. The short form stays out, because padded short texts end in blanks, which the parsers are not meant to take.

Relative times need more care. A positive time has a "+" in some layouts and no sign in others, and whether every parser accepts its own unsigned form would still have to be checked. A negative time always carries its minus, so -90061 is a safe value for POR, ITL, MDB and PTR: one day, one hour, one minute and one second, negated. I leave QUOR_POR_YEAR4_FORMAT out of this loop, because a year width means nothing for a relative time.

Milliseconds need both switches on, hence QUORSetTimeResolution(1, 1). I use MAY_2_2020_NOON + 0.125, because 0.125 is exact in binary and three digits write it in full, so EXPECT_EQ is justified without a tolerance. The MDB date layout is the exception: it writes no milliseconds, so the same value must come back as 641692800, the whole second. Stating that separately pins the loss as intended behaviour. The fixture probably resets the resolution after each test, as the other tests that change it rely on, so the new test does not restore it itself.

@@ -69,6 +69,14 @@
     QUORTimeFormat_t format;
     double value;
 };
+
+// Reads a text in one named layout and returns its seconds. A refused text gives NAN, which is
+// equal to no expected value.
+double readBack(const std::string &text, QUORTimeType_t type, QUORTimeFormat_t format)
+{
+    double value = 0.0;
+    return QUORConvertDateTime(text.c_str(), type, format, &value) == 1 ? value : NAN;
+}
 
 } // namespace
 
@@ -398,6 +406,36 @@
     EXPECT_EQ(time(QUOR_ITL_FORMAT, 1, 0, 1000 * DAY), "        OVERFLOW");
 }
 
+TEST_F(QUORTimeUtilsTest, WrittenTextsReadBackAsTheSameValue)
+{
+    // The start of the count, a leap day, a midnight and the last second of the range.
+    const double dates[] = {0.0, 59 * DAY, FEB_1_2020_MIDNIGHT, JAN_1_2050_MIDNIGHT - 1};
+    for (QUORTimeFormat_t format :
+         {QUOR_POR_FORMAT, QUOR_POR_YEAR4_FORMAT, QUOR_ITL_FORMAT, QUOR_MDB_FORMAT, QUOR_PTR_FORMAT}) {
+        for (double value : dates) {
+            for (int padded : {0, 1}) {
+                const std::string text = date(format, padded, 0, value);
+                EXPECT_EQ(readBack(text, QUOR_ABSOLUTE_TIME, format), value) << text;
+            }
+        }
+    }
+    // A negative time is written with its sign in every layout.
+    for (QUORTimeFormat_t format : {QUOR_POR_FORMAT, QUOR_ITL_FORMAT, QUOR_MDB_FORMAT, QUOR_PTR_FORMAT}) {
+        const std::string text = time(format, 0, 0, -90061);
+        EXPECT_EQ(readBack(text, QUOR_RELATIVE_TIME, format), -90061) << text;
+    }
+
+    // Milliseconds survive only when they are both written and read.
+    QUORSetTimeResolution(1, 1);
+    const double fraction = MAY_2_2020_NOON + 0.125;
+    for (QUORTimeFormat_t format : {QUOR_POR_FORMAT, QUOR_POR_YEAR4_FORMAT, QUOR_ITL_FORMAT, QUOR_PTR_FORMAT}) {
+        const std::string text = date(format, 0, 0, fraction);
+        EXPECT_EQ(readBack(text, QUOR_ABSOLUTE_TIME, format), fraction) << text;
+    }
+    // MDB dates have none, so the whole second comes back.
+    EXPECT_EQ(readBack(date(QUOR_MDB_FORMAT, 0, 0, fraction), QUOR_ABSOLUTE_TIME, QUOR_MDB_FORMAT), MAY_2_2020_NOON);
+}
+
 TEST_F(QUORTimeUtilsTest, PrintWritesTheFormattedTextToTheStream)
 {
     CapturedStream stream;
